A zip from TraditionalEncryptedZipWriter can look complete when it is not. If a member's source fails, or the function that supplies the members throws, the output still ends up with a directory and opens as a sound archive with data missing. A source that ends before its stated size is stored short without an error. An archive given up part-way should reach the device without its directory, and a member whose source does not deliver exactly its stated bytes should raise EArchiveError. After Add has raised, later Add and Close calls should raise too, so that incomplete packages are not passed on as good ones.

The writer has two kinds of failure and treats only one of them with care. When the output device refuses bytes, State::write stores the device's error text, drops the later output, and Close raises. When the failure comes from the other side, from a member's source or from libarchive, Add throws and nothing in State remembers it. The archive stays open in libarchive and can still be finished.

It does get finished, and the comment on the destructor of State says how: freeing an archive that is still open makes libarchive finish it, which can call write again. That write still goes to the device, because its only condition is that error is empty. So an exception that leaves Add destroys the writer during unwinding, and the destructor completes the zip on the way out. The caller gets the exception, but the file on disk looks like a valid archive.

The same happens when the next function given to WriteTraditionalEncryptedZip throws. Suppose it supplies two members and throws while it prepares the third. Under the present lines the local zip object is destroyed, libarchive writes the directory for two members, and out holds a zip that opens normally and lacks the rest. A user who finds that file later has no sign that anything went wrong.

A caller that catches the exception is no better off. After a read error in the middle of a member, Add can be called for the next member and Close succeeds, since d->open is still true and error is empty. The result contains one member cut off at the point of the read error, and Close reports nothing.

There is also a case without any exception. Add states data.size() - data.pos() as the member's size and then copies until read returns 0, but it never compares the two. Take a source that states 200000 bytes and ends after 150000, such as a file truncated while it is being copied. The loop reads 65536, 65536 and 18928 bytes, then gets 0, and Add returns normally. With the new lines Add raises an EArchiveError saying that the source ended after 150000 of 200000 bytes.

The opposite mismatch needs an answer as well. If a source states 100000 bytes and has grown by the time it is read, the second chunk brings the count to 131072. I test the count before handing that chunk to libarchive and raise a message that names the member and the stated size. Cutting the member at 100000 bytes would also be possible, but it would store a version of the file that perhaps never existed in that form, and do so silently. Raising treats both mismatches alike.

For the destructor, the obvious alternative is to put the archive into libarchive's fatal state so that freeing it does not finish it. The comment above State rules this out: a member's deflate state is not released once the archive is fatal. I therefore let libarchive finish as it does now and stop its output at our own callback. A dropping flag is set just before archive_write_free, and write then reports success without touching the device. This also means that the destructor no longer uses the device, so the present requirement that the device must outlive the writer falls away for destruction.

To remember a failure I add a second string, broken, beside error. Reusing error would be shorter, but Failed returns whether error is set, and its meaning is that the output device has refused bytes. It would also make Add return silently after a source failure, where I want it to raise. With two fields Failed keeps its meaning, and each kind of failure keeps its own way of being reported.

Setting broken only where we throw ourselves would miss exceptions that pass through Add from elsewhere. A source is any QIODevice, and a subclass may throw from its own read code; allocating the chunk can fail too. So Add sets broken to a general text before it writes the header and clears it only after the last byte is copied and counted. A more precise failure overwrites the general text through giveUp, which stores the reason and throws it. Whatever leaves Add early leaves the archive marked.

Close has to respect that mark. If broken is set, it skips archive_write_close, because that call would write the directory, and raises the stored reason. The order of the checks matters when both sides have failed: a refusal by the device is still raised first, with its present text. The open flag is still cleared at the start, so a second Close does nothing even after the first has raised. The package import calls Close once its members are in, so an archive without failures takes the same path there as before.

Small sources must not start to fail. An empty device states 0 bytes, reads 0 and passes. A source of exactly 65536 bytes is one full chunk followed by a read of 0, and the count matches. If a device's position lies behind its end, the subtraction is negative; I raise it to 0 so that such a device stands for an empty member and the comparison does not trip over a negative number.

One kind of source will now raise where it passed before: a file opened with QIODevice::Text that contains carriage returns. Qt removes them while reading, so the device delivers fewer bytes than its size. The class already requires a source whose size is known, and such a device does not meet that. Whether any caller opens a member's file in text mode still has to be checked, but I expect that none does, as these members should be stored byte for byte.

An abandoned output is not necessarily empty. Blocks that libarchive has already passed to write are on the device and stay there, because a QIODevice in general cannot take bytes back. For a small archive probably nothing arrives at all, since libarchive collects its output in blocks. What matters is that the directory is missing, so a reader that looks for it cannot accept the file as whole. Removing a partial file remains the caller's job, as only the caller knows what the device is.

Tests should pin down each route. A next function that throws after one member should leave a buffer that Archive refuses or that is empty, and so should a writer destroyed without Close. A device that states more bytes than it delivers, and one that states fewer, should each make Add raise, and after that both another Add and Close should raise as well. A source that throws an exception of its own type should let that exception through unchanged, with Close raising EArchiveError afterwards. Finally, a device that refuses bytes should still make Failed true and Close raise the device's text.

@@ -4,7 +4,9 @@
  * each later read starts a new Reader over the same bytes and walks the headers again to the
  * member wanted. Nested archives share one Shared object, so the budget of unpacked bytes and the
  * passphrases hold for the whole tree. The writer takes members one after another and must be
- * closed at the end, which is also when a device's refusal to take bytes is raised.
+ * closed at the end, which is also when a device's refusal to take bytes is raised. A writer that
+ * is destroyed unclosed, or that failed in the middle of a member, leaves its output without the
+ * zip's directory, so that part of an archive does not pass for a whole one.
  */
 #include "platform/Archive.h"
 
@@ -32,6 +34,11 @@
 // The most memory set aside on the word of a header alone; beyond it the buffer grows with the
 // bytes that really arrive.
 constexpr qsizetype kMaxReserve = 64 * 1024 * 1024;
+
+// The message of a zip that cannot be written, whichever side the failure came from.
+QString cannotWrite(const QString& why) {
+  return QStringLiteral("Unable to write the archive: ") + why;
+}
 
 bool startsWithGzipMagic(const QByteArray& bytes) {
   return bytes.startsWith("\x1f\x8b");
@@ -449,24 +456,60 @@
 // A refused write is remembered and the rest of the output dropped, rather than failing the
 // archive: libarchive does not release a member's deflate state once the archive is in its fatal
 // state, so the member is finished and closed normally and the error raised afterwards.
+// A failure of a member's source or of libarchive is remembered apart from that, in broken: the
+// archive then lacks part of a member, and no later call may complete it as if it were whole.
 struct TraditionalEncryptedZipWriter::State {
   archive* a = archive_write_new();
   QIODevice* device;
-  QString error;
+  QString error;   // the device's own text, once it has refused bytes
+  QString broken;  // why the archive cannot be completed; empty while its members are whole
   bool open = false;
+  bool dropping = false;  // set when libarchive may still write, but nobody wants the output
   explicit State(QIODevice& out) : device(&out) {}
-  // Freeing an archive that is still open makes libarchive finish it, which can call write again.
-  // The device must therefore outlive the writer.
-  ~State() { archive_write_free(a); }
-  [[noreturn]] void fail() const {
-    throw EArchiveError(QStringLiteral("Unable to write the archive: ") +
-                        QString::fromUtf8(archive_error_string(a)));
+  // Freeing an archive that is still open makes libarchive finish it, directory included. Only
+  // Close may do that to the device, so whatever is written from here on is dropped. The device
+  // is not touched and need not exist any more.
+  ~State() {
+    dropping = true;
+    archive_write_free(a);
+  }
+  // Raises the reason now, and through raiseIfBroken at each later use.
+  [[noreturn]] void giveUp(const QString& reason) {
+    broken = reason;
+    throw EArchiveError(reason);
+  }
+  [[noreturn]] void fail() {
+    giveUp(cannotWrite(QString::fromUtf8(archive_error_string(a))));
+  }
+  void raiseIfBroken() const {
+    if (!broken.isEmpty()) throw EArchiveError(broken);
+  }
+  // Copies the source, from its position to its end, into the member whose header was written
+  // last. The source must deliver exactly the bytes stated in that header: a file that is cut
+  // short or grows while it is read would otherwise be stored as if nothing had happened.
+  void copy(const QString& name, QIODevice& data, qint64 stated) {
+    qint64 copied = 0;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+      const qint64 n = data.read(chunk.data(), chunk.size());
+      if (n < 0)
+        giveUp(QStringLiteral("Unable to read \"%1\": %2").arg(name, data.errorString()));
+      if (n == 0) break;
+      copied += n;
+      if (copied > stated)
+        giveUp(QStringLiteral("Unable to read \"%1\": it holds more than the %2 bytes it stated")
+                   .arg(name, QString::number(stated)));
+      if (archive_write_data(a, chunk.constData(), size_t(n)) != n) fail();
+    }
+    if (copied < stated)
+      giveUp(QStringLiteral("Unable to read \"%1\": it ended after %2 of %3 bytes")
+                 .arg(name, QString::number(copied), QString::number(stated)));
   }
   // Reports full success to libarchive even after a refusal; the device's first error text is the
-  // one kept, and later output is dropped.
+  // one kept, and later output is dropped. So is all output once dropping is set.
   static la_ssize_t write(archive*, void* client, const void* buffer, size_t length) {
     auto* to = static_cast<State*>(client);
-    if (to->error.isEmpty() &&
+    if (!to->dropping && to->error.isEmpty() &&
         to->device->write(static_cast<const char*>(buffer), qint64(length)) != qint64(length))
       to->error = to->device->errorString();
     return la_ssize_t(length);
@@ -486,6 +529,7 @@
   d->open = true;
 }
 
+// Does not stand in for Close: an archive still open here stays without its directory.
 TraditionalEncryptedZipWriter::~TraditionalEncryptedZipWriter() = default;
 
 bool TraditionalEncryptedZipWriter::Failed() const {
@@ -493,28 +537,29 @@
 }
 
 // Returns without a word once the device has refused bytes; a caller learns of that from Failed or
-// Close. Errors of libarchive or of the source are raised here at once.
+// Close. Errors of libarchive or of the source are raised here at once, and raised again by later
+// calls, as the archive cannot be made whole any more.
 void TraditionalEncryptedZipWriter::Add(const QString& name, QIODevice& data) {
   if (Failed()) return;
+  d->raiseIfBroken();
+  // The size is stated in the header before any data is written, so the device must know it in
+  // advance. With 100 bytes and position 20, the member has 80; a position behind the end gives
+  // an empty member.
+  const qint64 stated = std::max<qint64>(data.size() - data.pos(), 0);
+  // Counts as broken until its last byte is in, which also covers an exception thrown by the
+  // source itself. A failure noticed here replaces this text with a more exact one.
+  d->broken = cannotWrite(QStringLiteral("member \"%1\" was not added whole").arg(name));
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname_utf8(e, name.toUtf8().constData());
-  // The size is stated in the header before any data is written, so the device must know it in
-  // advance. With 100 bytes and position 20, the member has 80.
-  archive_entry_set_size(e, data.size() - data.pos());
+  archive_entry_set_size(e, stated);
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   const int r = archive_write_header(d->a, e);
   // Freed before the result is tested, as fail throws and would leave the entry behind.
   archive_entry_free(e);
   if (r != ARCHIVE_OK) d->fail();
-  QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (;;) {
-    const qint64 n = data.read(chunk.data(), chunk.size());
-    if (n < 0)
-      throw EArchiveError(QStringLiteral("Unable to read \"%1\": %2").arg(name, data.errorString()));
-    if (n == 0) break;
-    if (archive_write_data(d->a, chunk.constData(), size_t(n)) != n) d->fail();
-  }
+  d->copy(name, data, stated);
+  d->broken.clear();
 }
 
 void TraditionalEncryptedZipWriter::Add(const QString& name, const QByteArray& data) {
@@ -528,9 +573,12 @@
   if (!d->open) return;
   // Cleared before closing, so a second call does nothing, even when the first one raised.
   d->open = false;
-  if (archive_write_close(d->a) != ARCHIVE_OK) d->fail();
+  // Closing writes the directory, which a broken archive must not get; libarchive's memory is then
+  // released by the destructor of State.
+  if (d->broken.isEmpty() && archive_write_close(d->a) != ARCHIVE_OK) d->fail();
   // A refusal by the device comes to light here, since write kept it from libarchive.
-  if (Failed()) throw EArchiveError(QStringLiteral("Unable to write the archive: ") + d->error);
+  if (Failed()) throw EArchiveError(cannotWrite(d->error));
+  d->raiseIfBroken();
 }
 
 void WriteTraditionalEncryptedZip(const std::function<bool(QString& name, QByteArray& data)>& next,
@@ -540,7 +588,8 @@
   QString name;
   QByteArray data;
   // Failed is asked first, so no further member is produced once the output is lost; Close then
-  // raises. If next returns false at once, the result is a zip without members.
+  // raises. If next returns false at once, the result is a zip without members. An exception from
+  // next or Add passes Close by, and what out has received by then stays without a directory.
   while (!zip.Failed() && next(name, data)) {
     zip.Add(name, data);
     data = QByteArray();  // the member is in the archive: let it go before the next is made
